While a table waits for the second pass, a statement with a foreign key to it should wait too. That already holds for the keys of a CREATE TABLE and for a constraint that an ALTER TABLE adds. It does not hold when the ALTER TABLE writes the key as a column's own REFERENCES: ALTER TABLE child ADD COLUMN parent_id INT REFERENCES parent goes ahead although parent is still waiting. Such a statement should wait as well, whether the column is added, changed or modified. Otherwise it is translated before the fate of its target is known.

The result of wait rests on two questions about each statement in the group. names_key_target asks whether a foreign key points at a waiting relation, and relations_.first_named_by asks whether the statement depends on one in another way. For an ALTER TABLE, first_named_by only considers the table being altered, so a key's target has to be found by names_key_target or it is not found at all.

For ALTER TABLE, names_key_target looks at one kind of operation only. It asks each operation for an AddConstraint and, if there is one, passes its constraint to the waits lambda. Any other operation yields a null pointer and counts as not naming a target. That is right for most kinds, such as dropping an index, but wrong for the operations that carry a full column definition, because a column can hold its foreign key among its own options.

The CREATE TABLE branch of the same function already knows about this second spelling. It goes through the options of every column and looks for a boxed ForeignKeyConstraint, and the comment above that code explains that the column's REFERENCES is not in the table's constraints. So the cause is an omission in one branch, not a decision that inline keys do not matter. The ALTER TABLE branch needs the same search.

Take parent as waiting and child as an ordinary table that does not wait. For ALTER TABLE child ADD COLUMN parent_id INT REFERENCES parent, the present code sees one AddColumn operation, get_if for AddConstraint returns null, and names_key_target returns false. first_named_by finds nothing either, since child is not waiting, so wait returns false. With the change, the AddColumn operation is recognised, its option leads to parent, names_key_target returns true, and so does wait. If the same key is written as ADD CONSTRAINT with FOREIGN KEY (parent_id) REFERENCES parent, the answer is true before and after.

Three operations carry column options. AddColumn holds a ColumnDef, whose options are ColumnOptionDef values, each wrapping a ColumnOption with an optional constraint name. ChangeColumn and ModifyColumn hold a plain vector of ColumnOption instead. I want to cover all three, because they share the same option type and a REFERENCES stored in any of them is the same foreign key. Under the present lines, ALTER TABLE child MODIFY parent_id BIGINT REFERENCES parent is missed in just the same way; under the new ones its option is found and the statement waits.

The common element is the ColumnOption, so that is where I put the test. A small function, inline_key_target, returns the referenced table's name for a REFERENCES option and null for any other. On top of it, option_waits checks that name against relations_, and column_waits applies option_waits to each option of a ColumnDef. The CREATE TABLE branch can then use column_waits in place of its nested lambdas, which leaves a single definition of what an inline key is. Copying the nested search into the ALTER TABLE branch would be shorter to write, but the two copies could drift apart, which is how this omission looks today.

ChangeColumn and ModifyColumn are separate types with an identically typed options member, so a second function, redefined_options, returns a pointer to whichever vector applies, or null. I considered wrapping their options in a temporary ColumnDef in order to reuse column_waits, but that copies the options of each such column merely to read them. Returning a pointer costs nothing and lets the branch end in one null check followed by std::any_of with option_waits.

Another route would be to teach LostTables::first_named_by about key targets, since wait already calls it. I decide against that. Its contract speaks of the table indexed or changed and of what a view reads, it returns the name of a lost table, and other code probably relies on that meaning. names_key_target exists precisely to answer the foreign key question beside it, so the knowledge belongs there, and nothing in the class declaration has to change.

Waiting applies to the whole group, so an ALTER TABLE that adds an ordinary column as well as one with REFERENCES parent is held back with both columns. This is not a new kind of delay: an ALTER TABLE that combines ADD COLUMN with ADD CONSTRAINT for a key to parent already waits as a whole, because one matching operation is enough for std::any_of. What still has to be checked is how later statements that use the delayed column, such as an index on it, fare in the first pass; the combined form probably raises the same question already.

Other cases keep their answers. A column with only NOT NULL or DEFAULT yields no target, so adding it to a table that does not wait still returns false from names_key_target. A REFERENCES to a table that is not waiting goes through relations_.contains and is also false. The order of precedence in wait is untouched: if a view in the group reads an undeclared name, reads_undeclared is true and the group does not wait, whatever keys its other statements hold. The early return when any_ is false also stays, so a dump in which nothing waits never reaches the new checks.

The includes and comments need slight attention. The new functions name ColumnOption, so I include ast/column.h directly instead of depending on ast/create_table.h to bring it in. The comment on names_key_target currently speaks only of a key that an ALTER TABLE adds, which is too vague once changed and modified columns count, so it should name both spellings. The comment in wait gains the ADD COLUMN example, since that is the case a reader is least likely to expect.

Tests should record parent as waiting, leave child out, and expect wait to return true for REFERENCES parent written in ADD COLUMN, in CHANGE and in MODIFY, as far as the parser accepts each form. They should expect false for the same statements when the target is some other table that is not waiting, and for an added column without any REFERENCES. One CREATE TABLE with an inline key and one ADD CONSTRAINT should stay in the set, because the former now runs through the shared lambdas and the latter sits in the reworked branch.

@@ -12,6 +12,7 @@
 
 #include "ast/alter_table.h"
 #include "ast/ast_statements.h"
+#include "ast/column.h"
 #include "ast/constraint.h"
 #include "ast/create_table.h"
 #include "mysql/table_names.h"
@@ -19,6 +20,30 @@
 #include "util/variant.h"
 
 namespace qlint {
+
+namespace {
+
+// The table that a column option refers to, if the option is the column's own REFERENCES; null for
+// any other option.
+const qsql::ObjectName* inline_key_target(const qsql::ColumnOption& option) {
+  const auto* key = qsql::get_if<qsql::Box<qsql::ForeignKeyConstraint>>(&option.kind);
+  return key == nullptr ? nullptr : &(*key)->foreign_table;
+}
+
+// The options of the column that a CHANGE or MODIFY defines anew; null for any other operation.
+// ADD COLUMN is not covered here, because it holds a whole ColumnDef, whose options are wrapped
+// with their constraint names.
+const std::vector<qsql::ColumnOption>* redefined_options(const qsql::AlterTableOperation& operation) {
+  if (const auto* change = qsql::get_if<qsql::AlterTableOperation::ChangeColumn>(&operation.kind)) {
+    return &change->options;
+  }
+  if (const auto* modify = qsql::get_if<qsql::AlterTableOperation::ModifyColumn>(&operation.kind)) {
+    return &modify->options;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WaitingRelations::record_created(const std::vector<qsql::Statement>& statements) {
   for (const qsql::Statement& statement : statements) {
@@ -75,35 +100,47 @@
                        [&](const UndeclaredTable& table) { return !views_.contains(TableKey(table.name)); });
   });
   // With no undeclared read, a single statement that names a waiting relation, as a foreign key's
-  // target or otherwise, makes the whole group wait.
+  // target or otherwise, makes the whole group wait. ALTER TABLE child ADD COLUMN parent_id INT
+  // REFERENCES parent is such a statement while parent waits, even if child does not.
   return !reads_undeclared && std::any_of(statements.begin(), statements.end(), [&](qsql::Statement& statement) {
     return names_key_target(statement) || relations_.first_named_by(statement).has_value();
   });
 }
 
 // A foreign key of a CREATE TABLE, its columns' REFERENCES included, or one
-// an ALTER TABLE adds.
+// an ALTER TABLE writes: as a constraint it adds, or as the REFERENCES of a
+// column it adds, changes or modifies.
 bool WaitingRelations::names_key_target(const qsql::Statement& statement) const {
   const auto waits = [&](const qsql::TableConstraint& constraint) {
     const auto* key = qsql::get_if<qsql::ForeignKeyConstraint>(&constraint.kind);
     return key != nullptr && relations_.contains(key->foreign_table);
   };
+  // CHANGE and MODIFY hold bare options, while CREATE TABLE and ADD COLUMN hold a ColumnDef, so
+  // the test of one option stands apart from the walk over a column.
+  const auto option_waits = [&](const qsql::ColumnOption& option) {
+    const qsql::ObjectName* target = inline_key_target(option);
+    return target != nullptr && relations_.contains(*target);
+  };
+  const auto column_waits = [&](const qsql::ColumnDef& column) {
+    return std::any_of(column.options.begin(), column.options.end(),
+                       [&](const qsql::ColumnOptionDef& option) { return option_waits(option.option); });
+  };
   if (const auto* table = qsql::get_if<qsql::Box<qsql::CreateTable>>(&statement.kind)) {
     if (std::any_of((*table)->constraints.begin(), (*table)->constraints.end(), waits)) return true;
     // A column's own REFERENCES sits among its options, not in the table's constraints, so
     // parent_id INT REFERENCES parent is found only here.
-    return std::any_of((*table)->columns.begin(), (*table)->columns.end(), [&](const qsql::ColumnDef& column) {
-      return std::any_of(column.options.begin(), column.options.end(), [&](const qsql::ColumnOptionDef& option) {
-        const auto* key = qsql::get_if<qsql::Box<qsql::ForeignKeyConstraint>>(&option.option.kind);
-        return key != nullptr && relations_.contains((*key)->foreign_table);
-      });
-    });
+    return std::any_of((*table)->columns.begin(), (*table)->columns.end(), column_waits);
   }
   if (const auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&statement.kind)) {
     return std::any_of((*alter)->operations.begin(), (*alter)->operations.end(),
                        [&](const qsql::AlterTableOperation& operation) {
                          const auto* add = qsql::get_if<qsql::AlterTableOperation::AddConstraint>(&operation.kind);
-                         return add != nullptr && waits(add->constraint);
+                         if (add != nullptr) return waits(add->constraint);
+                         // A column's own REFERENCES is no AddConstraint; it stays with the column.
+                         const auto* column = qsql::get_if<qsql::AlterTableOperation::AddColumn>(&operation.kind);
+                         if (column != nullptr) return column_waits(column->column_def);
+                         const auto* options = redefined_options(operation);
+                         return options != nullptr && std::any_of(options->begin(), options->end(), option_waits);
                        });
   }
   return false;
